A screen reader that asks the content canvas which element lies at a point, as mouse review does, gets the first child whose box contains the point. The children are in drawing order, so where elements overlap the answer is the one at the bottom. An image used as a background therefore hides the texts and buttons on top of it from this kind of exploration. Asking for the element at a point should give the topmost one whose box contains it, and still give none where no element lies. Child count, child order and keyboard focus should stay as they are.

The canvas's accessible is a GtkWidgetAccessible subclass that fills in two slots of AtkObjectClass, get_n_children and ref_child. Those give a reader the list of elements and each element by index. There is a third question a reader asks, which is what lies at a given point. That one belongs to the AtkComponent interface, and the type is registered with plain G_DEFINE_TYPE, so it adds nothing of its own to that interface.

The question still gets an answer, because GtkWidgetAccessible implements AtkComponent and ATK supplies a default for ref_accessible_at_point. The default walks the children from index 0 upwards and returns the first one that contains the point. For ordinary containers, whose children sit side by side, this is fine. Here the children are the elements of a laid-out tree in layout order, and a node draws its content first and then its children in order. A lower index therefore means further back, and the default picks the bottom element wherever two overlap.

Take a canvas of 200 by 200 whose element 0 is a background image with the frame (0, 0, 200, 200), and whose element 1 is a button with the frame (60, 80, 80, 30). A reader asks about the point (100, 95), relative to the canvas's corner once the coordinate type is accounted for. At present the default tests the image first, the image contains the point, and the reader announces the image. The button is never tested, and the same holds for every point inside it, so exploring with the pointer cannot reach it at all. With the search running from the last child, index 1 is tested first, contains the point, and is returned. At (10, 10) the button does not contain the point, the search goes on to index 0, and the image is returned, as it is today.

The natural place for this is an override of ref_accessible_at_point on this accessible. Reversing the order in childCount and refChild would also change what the default finds, but it would make a reader go through the content backwards, which trades one fault for a worse one. Sorting by area, so that the smallest box wins, would handle a background but give a wrong answer for a small picture behind a larger label. Drawing order is the information that actually says what is on top, and the index already carries it.

To override one slot of an interface that the parent class implements, the type has to name the interface again, so G_DEFINE_TYPE becomes G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE for ATK_TYPE_COMPONENT. GObject starts the subclass's interface table from the parent's, so extents, size, layer and focus grabbing keep GTK's implementations, and initComponent only needs to set the one function. The macro uses initComponent before its definition, so it needs a declaration above the macro.

The search itself asks each child through atk_component_contains and does not read frames from ContentAccessibility. For looking up elements that class only offers count and child, and the element objects already have to know their extents in the coordinate type the reader uses, because the default relies on the same call. I pass x, y and the coordinate type through untouched, so screen and window coordinates both go to the child as they came. A child that is null or is not an AtkComponent is skipped by the ATK_IS_COMPONENT test in covers.

Ownership needs the same care as in refChild. ContentAccessibility::child hands out a borrowed pointer, while ref_accessible_at_point, like ref_child, must return a new reference. Both functions now follow that rule, so I put it in one small helper, newReference, which accepts null and returns null. For refChild this is the same result as before: an index without an element, or a canvas without accessibility, still gives nullptr.

There are a few edge cases. With no accessibility attached, the search returns nullptr at once. With an empty content, count() is 0, the loop starts at -1 and does not run, and the answer is again nullptr. With a single element, or elements that do not overlap, the direction of the search makes no difference. If two elements have exactly the same box, the later one wins, which matches what is drawn on top.

One case deserves a deliberate decision: a named image drawn over a button. The image is returned there, although a click would probably go to the button, since button hit testing considers buttons only. I keep to the plain rule that the topmost element answers, because it describes what is on the screen, and preferring buttons would hide the image in turn. Containment also goes by the element's bounding box, so a rotated element answers for the corners of its box as well.

A test should build a canvas with a full-size image first and a button above it, and call atk_component_ref_accessible_at_point on the canvas's accessible. Inside the button it should get the button, beside the button the image, and outside both nullptr. It should also check that atk_object_ref_accessible_child still gives the image at 0 and the button at 1, and release each returned reference, so that a missing or surplus reference shows up. The canvas probably has to be in a shown window for the extents to be meaningful.

@@ -2,8 +2,9 @@
  * Defines a focusable drawing-area widget whose keyboard focus and accessible children come from a
  * ContentCanvasBehaviour stored on the widget as qdata. The widget's focus handler asks the
  * behaviour's moveFocus to step between the content's buttons. Its accessible, a
- * GtkWidgetAccessible subclass with the panel role, answers child count and child lookups from the
- * behaviour's ContentAccessibility. newContentCanvas creates the widget and attaches the
+ * GtkWidgetAccessible subclass with the panel role, answers child count and child lookups, by
+ * index and by point, from the behaviour's ContentAccessibility. Where elements overlap, the
+ * lookup by point gives the topmost one. newContentCanvas creates the widget and attaches the
  * behaviour, which is deleted when the widget drops it.
  */
 #include "platform/app/ContentCanvas.h"
@@ -34,7 +35,8 @@
     return behaviour ? behaviour->accessibility : nullptr;
 }
 
-// The canvas's accessible: GTK's own for a widget, with the content's elements as children.
+// The canvas's accessible: GTK's own for a widget, with the content's elements as children and
+// its own search for the child at a point.
 struct PlatformCanvasAccessible {
     GtkWidgetAccessible parent;
 };
@@ -42,7 +44,13 @@
     GtkWidgetAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(PlatformCanvasAccessible, platform_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+void initComponent(AtkComponentIface* iface);
+
+// GtkWidgetAccessible implements AtkComponent already; naming the interface again lets
+// initComponent replace single functions of it while the others stay GTK's.
+G_DEFINE_TYPE_WITH_CODE(PlatformCanvasAccessible, platform_canvas_accessible,
+                        GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, initComponent))
 
 void platform_canvas_accessible_init(PlatformCanvasAccessible*) {}
 
@@ -51,18 +59,49 @@
     return elements ? elements->count() : 0;
 }
 
-// ATK's ref_child must return a new reference, so the child borrowed from ContentAccessibility is
-// reffed before it is returned.
+// ATK's child lookups must return a new reference, so a child borrowed from ContentAccessibility
+// is reffed before it is returned; nullptr stays nullptr.
+AtkObject* newReference(AtkObject* child) {
+    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
 AtkObject* refChild(AtkObject* accessible, gint index) {
     auto* elements = accessibilityOf(accessible);
-    auto* child = elements ? elements->child(index) : nullptr;
-    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return newReference(elements ? elements->child(index) : nullptr);
+}
+
+// Whether the child's box contains the point, which is in the coordinates the reader chose.
+bool covers(AtkObject* child, gint x, gint y, AtkCoordType coordinates) {
+    return ATK_IS_COMPONENT(child) &&
+           atk_component_contains(ATK_COMPONENT(child), x, y, coordinates);
+}
+
+// Replaces ATK's search, which returns the first child that contains the point. The children are
+// in drawing order, so the first is the bottom one and a background image would hide the buttons
+// on it; searching from the last child finds the topmost.
+AtkObject* refChildAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    auto* elements = accessibilityOf(ATK_OBJECT(component));
+    if (!elements) {
+        return nullptr;
+    }
+    for (int index = elements->count() - 1; index >= 0; --index) {
+        auto* child = elements->child(index);
+        if (covers(child, x, y, coordinates)) {
+            return newReference(child);
+        }
+    }
+    return nullptr;
 }
 
 void platform_canvas_accessible_class_init(PlatformCanvasAccessibleClass* klass) {
     auto* atkClass = ATK_OBJECT_CLASS(klass);
     atkClass->get_n_children = childCount;
     atkClass->ref_child = refChild;
+}
+
+// Extents, size, layer and focus grabbing keep the functions of GtkWidgetAccessible.
+void initComponent(AtkComponentIface* iface) {
+    iface->ref_accessible_at_point = refChildAtPoint;
 }
 
 struct PlatformContentCanvas {
